Extend the icon and cursor tests to cover the rest of the bit layout that icon.h documents. The drawing test fills a canvas 16 pixels wide, so it says nothing about rows that need padding. The cursor test destroys its cursor without ever drawing it, although DrawIcon is documented to accept one.

Please pin down 24-bit and monochrome icons of a width that needs padding, what a monochrome image does to the screen for both mask values, drawing a cursor, and loading a monochrome icon resource, including one whose data is a single byte short.

The documented contract for icons is wider than what these tests exercise. An icon or cursor is an AND mask plus an XOR image. The image is either 1 bit or 24 bits a pixel, and the rows of both parts are padded to 16 bits. Drawing follows one formula: the screen is ANDed with the mask and then XORed with the image. The tests should reach each of those properties, because a mistake in any of them gives a garbled picture and no error.

The drawing test uses a canvas of 16 by 2. At 16 pixels a mask row is exactly two bytes and a 24-bit colour row is 48 bytes, so neither needs a padding byte. A reader that forgot the padding altogether would give the same picture. The cursor test works with 32 pixels at one bit, which is 4 bytes a row, so it cannot notice the mistake either.

The cursor test has a second gap. It checks the hot spot and the depth of 1 and then goes straight to DestroyCursor. DrawIcon is documented to draw a cursor too, but nothing between those checks and the destruction calls it.

For padding I want a width where both parts need it, and 3 is small enough to write out by hand. A 24-bit row is then 9 bytes of colour and 1 of padding, and a mask row is 3 bits stored in 2 bytes. Two rows are necessary, since the first row reads correctly even when the padding is ignored. I fill the padding with nonzero values, 0x55 in the image and 0xFF in the mask, so that a reader which takes it for pixels gives a visibly wrong second row.

Here is that example worked through. The image rows are red, white, blue and then blue, black, red. The mask is 0 everywhere except in the middle of the second row. On a grey canvas 4 pixels wide, the first row must read "r.bg", where the final g is canvas outside the icon. The second row must read "bgrg", because a mask bit of 1 with a black image pixel keeps the grey. If the mask rows were read as one byte each, the second row would take 0xFF as its mask. Its first pixel would then be grey XOR blue, which is not in the legend and shows as a question mark. The present 16-pixel canvas cannot tell these two readings apart.

For the monochrome image, four pixels are enough for every combination of mask and image bit. With mask bits 0011 and image bits 0101 the results are black, white, kept and inverted. I use red as the screen colour, since its inverse, cyan, differs from red, black and white, so each of the four results has its own character. The second row holds the same combinations in another order, and its padding byte is 0xFF again, so this case checks padding at one bit as well.

I draw that icon at (1, 1) on a canvas of 6 by 4, not at the origin. The expected rows are then a border of r, "r#.rcr", "rcr.#r" and another border. This also shows that the position arguments are respected and that nothing is painted outside the icon's 4 by 2 area. Drawing at the origin would be simpler, but it would leave the first of those points untested.

The helper picture in gdi_support.h turns the pixels of a DC into rows of characters, so I use it and compare whole rows instead of writing a dozen GetPixel checks. White and black already have characters there, and the legend only adds the other colours. Three tests now need a canvas of one solid colour, so the brush, rectangle, FillRect and DeleteObject sequence moves into a small function, fill_canvas. It still deletes its brush, which matters for the drawing test because that test compares the count of live GDI objects afterwards.

For the cursor, the bits handed to CreateCursor serve as both mask and image. They are all zero, so the result is solid black. A white canvas of 32 by 32 therefore turns black under it. I check only the pixel at (16, 16), because the header does not say whether DrawIcon shifts a cursor by its hot spot, and a hot spot of (3, 4) leaves that pixel covered either way. I prefer not to pin down behaviour that the contract leaves open.

On the resource side, the module table holds "Logo" and a truncated entry numbered 300. The truncated entry promises 800 bytes and carries two, so even a very rough length check refuses it. I add a 4 by 2 monochrome icon under 301, which needs 6 bytes of header, 4 of mask and 4 of image, 14 in all. The entry under 302 points to the same bytes but registers a size of 13. A loader that computes the image size without the final padding byte accepts 302, and the new check fails.

After loading 301 I read it back through icon_image. Index 4 is the first pixel of the second row, and both its mask and its image must be 0xFFFFFF. With unpadded rows the mask there would come from the 0xFF padding byte and still be white, so that value alone proves little. Index 6 settles it: the mask bit is 0 there, whereas the padding byte would make it 1.

The existing checks all stay as they are, and the expectations come from the header's description of the layout and the drawing formula. I leave out cases that the header does not settle, such as what DrawIcon answers for a handle that has already been destroyed. Every icon that the new cases create is destroyed again, so they leave no live objects behind for a later count.

@@ -13,6 +13,14 @@
 namespace {
 
 using gditest::Canvas;
+
+// Paints the w x h pixels of a canvas in one colour.
+void fill_canvas(const Canvas& c, int w, int h, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  RECT all{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+  FillRect(c.dc, &all, brush);
+  DeleteObject(brush);
+}
 
 TEST(Icon, DrawingKeepsTheScreenUnderTheMaskAndInvertsItByTheImage) {
   // 16 x 2: row 0 mask 1 (screen kept) for x < 8, row 1 mask 0; the XOR
@@ -33,10 +41,7 @@
   // The block ends the canvas before the live count is compared again, so nothing it holds can
   // disturb the result.
   Canvas c(16, 2);
-  HBRUSH grey = CreateSolidBrush(gditest::kGrey);
-  RECT all{0, 0, 16, 2};
-  FillRect(c.dc, &all, grey);
-  DeleteObject(grey);
+  fill_canvas(c, 16, 2, gditest::kGrey);
   EXPECT_TRUE(DrawIcon(c.dc, 0, 0, icon));
   // A pixel becomes (screen AND mask) XOR image. Here the mask keeps the grey, and red 128 XOR 255
   // gives 127 while green and blue stay 128.
@@ -60,6 +65,48 @@
   EXPECT_EQ(w16::gdi_live_objects(), before);
 }
 
+TEST(Icon, RowsOfAnOddWidthArePaddedToSixteenBits) {
+  // 3 x 2: a colour row is 9 bytes and one of padding, a mask row 3 bits in 2 bytes.  The padding
+  // is not zero, so a reader that takes it for pixels spoils row 1.
+  const BYTE mask[] = {0x00, 0xFF, 0x40, 0xFF};
+  const BYTE image[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x55,    // red, white, blue
+                        0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x55};   // blue, black, red
+  HICON icon = CreateIcon(0, 3, 2, 1, 24, mask, image);
+  ASSERT_NE(icon, 0);
+  w16::IconImage im;
+  ASSERT_TRUE(w16::icon_image(icon, &im));
+  EXPECT_EQ(im.width, 3);
+  EXPECT_EQ(im.height, 2);
+  EXPECT_EQ(im.image[3], 0xFF0000u) << "row 1 starts blue";
+  EXPECT_EQ(im.mask[4], 0xFFFFFFu);
+  Canvas c(4, 2);
+  fill_canvas(c, 4, 2, gditest::kGrey);
+  EXPECT_TRUE(DrawIcon(c.dc, 0, 0, icon));
+  auto rows = gditest::picture(c.dc, 4, 2,
+                               {{gditest::kRed, 'r'}, {gditest::kBlue, 'b'}, {gditest::kGrey, 'g'}});
+  EXPECT_EQ(rows[0], "r.bg");
+  EXPECT_EQ(rows[1], "bgrg") << "the mask keeps the middle pixel";
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icon, AMonochromeImageGivesBlackWhiteKeptAndInvertedPixels) {
+  // 4 x 2: each row holds the four pairs of mask and image bit, then a padding byte of ones.
+  const BYTE mask[] = {0x30, 0xFF, 0xC0, 0xFF};
+  const BYTE image[] = {0x50, 0xFF, 0xA0, 0xFF};
+  HICON icon = CreateIcon(0, 4, 2, 1, 1, mask, image);
+  ASSERT_NE(icon, 0);
+  Canvas c(6, 4);
+  fill_canvas(c, 6, 4, gditest::kRed);
+  EXPECT_TRUE(DrawIcon(c.dc, 1, 1, icon));
+  // Red inverted is cyan.
+  auto rows = gditest::picture(c.dc, 6, 4, {{gditest::kRed, 'r'}, {RGB(0, 255, 255), 'c'}});
+  EXPECT_EQ(rows[0], "rrrrrr");
+  EXPECT_EQ(rows[1], "r#.rcr");
+  EXPECT_EQ(rows[2], "rcr.#r");
+  EXPECT_EQ(rows[3], "rrrrrr");
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icon, CursorsAreMonochromeWithAHotSpotInside) {
   // 32 pixels at one bit make 4 bytes a row, 128 in all. The 8-bit call below would need 1024, so
   // it must be refused before its bits are read.
@@ -73,6 +120,12 @@
   EXPECT_EQ(im.hot_x, 3);
   EXPECT_EQ(im.hot_y, 4);
   EXPECT_EQ(im.bits_per_pixel, 1);
+  {
+  // Mask and image are all 0, so the cursor is solid black.
+  Canvas screen(32, 32);
+  EXPECT_TRUE(DrawIcon(screen.dc, 0, 0, c)) << "a cursor draws too";
+  EXPECT_EQ(GetPixel(screen.dc, 16, 16), gditest::kBlack);
+  }
   EXPECT_TRUE(DestroyCursor(c));
   EXPECT_EQ(CreateCursor(0, 32, 0, 32, 32, bits.data(), bits.data()), 0) << "hot spot outside";
   EXPECT_EQ(CreateIcon(0, 32, 32, 1, 8, bits.data(), bits.data()), 0) << "8 bits a pixel";
@@ -95,9 +148,13 @@
 IconData g_icon;
 // The header promises 16 x 16 at 24 bits, which needs 800 bytes after it, but only two follow.
 const BYTE g_truncated[8] = {16, 0, 16, 0, 24, 0, 0, 0};
+// 4 x 2 at 1 bit: two mask rows, then two image rows, each with a padding byte of ones.
+const BYTE g_mono[14] = {4, 0, 2, 0, 1, 0, 0x30, 0xFF, 0xC0, 0xFF, 0x50, 0xFF, 0xA0, 0xFF};
 const W16Resource kIcons[] = {
     {RT_ICON, "Logo", g_icon.bytes, sizeof g_icon.bytes},
     {RT_ICON, MAKEINTRESOURCE(300), g_truncated, sizeof g_truncated},
+    {RT_ICON, MAKEINTRESOURCE(301), g_mono, sizeof g_mono},
+    {RT_ICON, MAKEINTRESOURCE(302), g_mono, sizeof g_mono - 1},   // the last padding byte missing
 };
 
 TEST(Icon, LoadIconGivesStockIconsAndTheIconsOfAModule) {
@@ -128,6 +185,19 @@
   EXPECT_TRUE(DestroyIcon(again));
   EXPECT_EQ(LoadIcon(m, MAKEINTRESOURCE(300)), 0) << "data shorter than its header says";
   EXPECT_EQ(LoadIcon(m, "missing"), 0);
+  HICON mono = LoadIcon(m, MAKEINTRESOURCE(301));
+  ASSERT_NE(mono, 0);
+  w16::IconImage held;
+  ASSERT_TRUE(w16::icon_image(mono, &held));
+  EXPECT_EQ(held.width, 4);
+  EXPECT_EQ(held.height, 2);
+  EXPECT_EQ(held.bits_per_pixel, 1);
+  // Index 4 is the first pixel of row 1.
+  EXPECT_EQ(held.mask[4], 0xFFFFFFu);
+  EXPECT_EQ(held.mask[6], 0u);
+  EXPECT_EQ(held.image[4], 0xFFFFFFu);
+  EXPECT_TRUE(DestroyIcon(mono));
+  EXPECT_EQ(LoadIcon(m, MAKEINTRESOURCE(302)), 0) << "one byte short";
 }
 
 }  // namespace
